Several radio tests pass even when the behaviour they describe is broken. The refusal checks look at one player, so they miss a line sent to the caller or to the other team, and a message shown on the server itself. The indicator check misses an indicator over the wrong player. The menu check accepts extra categories or slots, and crashes on an empty slot. The fixed sample of message 54 is tried with one model, and the plain radio line is never given a real subject. These tests should fail when any of that goes wrong.

The weakest spot is the loop over calls that a player may not make. It evaluates each call as the first player and then expects `Says(tPlayers[1]).size()` to be 1, the one line left from the permitted message 23. That covers the second player only. The checks just above show that a permitted message reaches the first two players and not the third, so a refused number that leaked to the caller or to the third player would go unnoticed.

The last call in that list, `RadioCom_Say(-1,54,1)`, is worse off. `RadioCom_Say` shows a message on the machine that runs it and does not send it to anyone. If the server did evaluate this call, the result would appear on the server's own status screen, and the second player's list would still hold one line. The present check cannot fail for this call, whatever the server does with it.

The test process is the server here, and the fixture already collects in `tHud` what the status screen writes to the log. So the evidence is at hand and only has to be read. I add a small `HudShows` helper that looks for a text in any collected line. I search for the message's text and do not demand an empty `tHud`, because a refusal may well be logged in words of its own, and that would be legitimate.

Within the loop I clear every player's `tMessages` and `tHud` before each call, then expect no radio line at any of the three players and no "Objective taken" on the server. Clearing also makes a failure point at the right call. With the running total, one leaked line on the first call leaves the count at 2, and every later call then fails as well. Expecting an empty list after clearing is as strict for the second player as expecting the count to stay at 1.

Take `RadioCom_Say(-1,54,1)` on a server that wrongly runs it. Under the present lines the second player still has exactly one line, so the check passes. Under the new lines `tHud` receives a line containing "Objective taken", `HudShows` returns true and `EXPECT_FALSE` fails with the call's text. The existing comment says these calls are the server's alone, so I rely on the server refusing this one. That is the one expectation that has to be confirmed against the evaluation code, since no present check proves it.

A check for absence is only worth something if presence would be noticed. So after the loop the server says message 54 itself, and the test expects `HudShows` to find it. If the text or the log hook ever changes, this positive check fails and the refusals do not go quietly blind again. I also add the numbers 10 and 50 to the refused calls, since they lie directly outside the 11 to 49 that players may send.

The indicator check has a similar hole. The fake stores the ticks in a single local, `nTicks`, and writes -1 when the client is not number 1. Each call overwrites the previous one, so an indicator started over the wrong player first and the right one second leaves 100 and passes. And because the only sender tried is player 1, code that always picked the first client would pass too.

I record each start as a pair of player id and ticks in a fixture member, and let players 1 and 2 speak in turn. Suppose the indicator always went to client 1. Today the single message gives `nTicks` 100 and both checks pass. With the record, the two messages give (1, 100) and (1, 100), where (1, 100) and (2, 100) are expected, so the test fails. The literal 100 stays in the expectation next to `RADIOCOM_INDICATOR_TICKS`, so a changed constant is still caught.

Keeping the record in the fixture also settles a lifetime problem. `tBodies` is a fixture member, while the present lambda captures the test body's local `nTicks` by reference. A radio message handled during tear-down would write to a variable that no longer exists. The new lambda captures `this`, so it writes to a member that is alive during tear-down. It also records -1 when it is handed no client, where the present one would dereference a null pointer.

In the sample test the comment says that message 54 keeps its sample whatever the model, yet the table tries it with model 1 only. I add models 0, 2 and 3. Model 3 is the interesting one, because it has no voice and gives an empty name for message 23, so a rule applied too early would empty the name of message 54 as well.

These added rows expect the same string several times in a row, which creates a new trap: the buffer `z` is shared by all rows, so a call that wrote nothing would leave the previous correct answer in place. I therefore put "stale" into `z` before each call. The present rows do not need this, because neighbouring expectations differ, but the longer table does.

The menu test walks categories 1 to 4 and slots 1 to 9 and dereferences what `SlotCategory_GetSlot` returns. That function returns null for an empty slot, so a missing message would crash the whole test program instead of failing one test. I assert the pointer first, with the category and slot in the message. The walk also never looks beyond its own bounds, so a fifth category or a tenth message would pass. I now expect slots 0 and 10 and categories 0 and 5 to be absent.

The menu and the server's rule should agree on the same numbers, so each offered number must also satisfy `RadioCom_IsPlayerMessage`. To rule out extra numbers I count the accepted ones from -99 to 99 and expect 36, which is four times nine. Together the two checks fix the accepted set in that range exactly. I prefer this to repeating the rule's arithmetic in the test, which would only compare one formula with another.

The plain radio line in the first test is said with subject 0 only. A regression that appended the subject to every message might stay hidden, because 0 is probably not the id of any player. Saying message 23 with subject 1, a player who exists, must still give "P1: Need backup". I clear `tHud` first, since the line before it has the same text and would otherwise satisfy the check by itself. None of this touches the radio code; it only lets the tests see what they already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/resource.h"
 #include "menus/menus.h"
@@ -29,6 +30,8 @@
     MenuSlotsFake tMenus;
     ShopNetSlotsFake tBodies;
     std::vector<std::string> tHud;  // what the status screen wrote to the log
+    // The radio indicators started, in order: the player's id (-1 without a player) and the ticks.
+    std::vector<std::pair<int32, int32>> tIndicators;
 
     void SetUp() override {
         ServerTest::SetUp();
@@ -44,6 +47,11 @@
         tMenus.pfNetLog = [this](const char* z) { tHud.push_back(z); };
         tMenus.Install();
     }
+    // Whether a line the server's own status screen wrote contains the text.
+    bool HudShows(const std::string& zText) const {
+        return std::any_of(tHud.begin(), tHud.end(),
+                           [&](const std::string& z) { return z.find(zText) != std::string::npos; });
+    }
     // The radio lines the player's machine was asked to say.
     static std::vector<std::string> Says(const TestPlayer& c) {
         std::vector<std::string> t;
@@ -65,6 +73,12 @@
     RadioCom_Say(1, 23, 0);
     ASSERT_FALSE(tHud.empty());
     EXPECT_EQ(tHud.back(), "P1: Need backup");
+    // A plain radio line names no subject, not even one who exists. The line before reads the same,
+    // so it has to go first.
+    tHud.clear();
+    RadioCom_Say(1, 23, 1);
+    ASSERT_FALSE(tHud.empty());
+    EXPECT_EQ(tHud.back(), "P1: Need backup");
     // Nobody has id 7; the message is still shown, under the name ?UNKNOWN.
     RadioCom_Say(7, 23, 0);
     EXPECT_EQ(tHud.back(), "?UNKNOWN: Need backup");
@@ -76,13 +90,24 @@
     char z[64];
     // The model picks the voice by its number plus one, put into the sample's name: model 1 turns
     // mpr_2_3 into mpr2_2_3. Model 3 has no voice and gives an empty name, while message 54 keeps
-    // its sample whatever the model.
+    // its sample whatever the model, the one without a voice included.
     const struct {
         int32 nModel, nMessage;
         const char* zSample;
-    } atCases[] = {{1, 23, "mpr2_2_3"}, {0, 23, "mpr1_2_3"}, {2, 23, "mpr3_2_3"}, {3, 23, ""}, {1, 54, "objective_won"}};
+    } atCases[] = {
+        {1, 23, "mpr2_2_3"},
+        {0, 23, "mpr1_2_3"},
+        {2, 23, "mpr3_2_3"},
+        {3, 23, ""},
+        {0, 54, "objective_won"},
+        {1, 54, "objective_won"},
+        {2, 54, "objective_won"},
+        {3, 54, "objective_won"},
+    };
     for (const auto& t : atCases) {
         p->nModel = t.nModel;
+        // Several cases in a row expect the same name, so the last answer must not stay in place.
+        snprintf(z, sizeof(z), "stale");
         RadioCom_GetSampleName(t.nMessage, p, z, (int32)sizeof(z));
         EXPECT_STREQ(z, t.zSample) << t.nModel << " " << t.nMessage;
     }
@@ -100,20 +125,31 @@
     EXPECT_EQ(Says(tPlayers[0]), std::vector<std::string>{"RadioCom_Say(1,23,0)"});
     EXPECT_EQ(Says(tPlayers[1]), std::vector<std::string>{"RadioCom_Say(1,23,0)"});
     EXPECT_TRUE(Says(tPlayers[2]).empty());
-    // The automatic messages and numbers the menu never offers are the server's alone.
+    // The automatic messages and numbers the menu never offers are the server's alone: such a call
+    // brings no radio line to any of the three, the caller included. RadioCom_Say shows its message
+    // on the machine that runs it, so the server's own status screen must not have it either.
     for (const char* zCall : {"RadioCom_Broadcast(54)", "RadioCom_Broadcast(20)", "RadioCom_Broadcast(99)",
-                              "RadioCom_Broadcast(-11)", "RadioCom_Say(-1,54,1)"}) {
+                              "RadioCom_Broadcast(-11)", "RadioCom_Broadcast(10)", "RadioCom_Broadcast(50)",
+                              "RadioCom_Say(-1,54,1)"}) {
+        for (TestPlayer& c : tPlayers) c.tMessages.clear();
+        tHud.clear();
         tPlayers[0].Eval(zCall);
         Run(100);
-        EXPECT_EQ(Says(tPlayers[1]).size(), 1u) << zCall;
-    }
-    // On the machine that shows it, the sender's indicator runs 100 ticks.
-    int32 nTicks = 0;
-    tBodies.pfStartRadio = [&](NetworkClient* c, int32 n) { nTicks = c->nNetworkId == 1 ? n : -1; };
+        for (size_t i = 0; i < 3; i++) EXPECT_TRUE(Says(tPlayers[i]).empty()) << zCall << " to player " << i + 1;
+        EXPECT_FALSE(HudShows("Objective taken")) << zCall;
+    }
+    // Said by the server itself, the same message does show there, so the check above can fail.
+    RadioCom_Say(-1, 54, 1);
+    EXPECT_TRUE(HudShows("Objective taken"));
+    // On the machine that shows it, the sender's indicator runs 100 ticks, and nobody else's does.
+    tBodies.pfStartRadio = [this](NetworkClient* c, int32 n) {
+        tIndicators.emplace_back(c ? c->nNetworkId : -1, n);
+    };
     tBodies.Install();
     RadioCom_Say(1, 23, 0);
-    EXPECT_EQ(nTicks, RADIOCOM_INDICATOR_TICKS);
-    EXPECT_EQ(nTicks, 100);
+    RadioCom_Say(2, 23, 0);
+    const std::vector<std::pair<int32, int32>> tExpected{{1, RADIOCOM_INDICATOR_TICKS}, {2, 100}};
+    EXPECT_EQ(tIndicators, tExpected);
 }
 
 TEST_F(Radio, AutomaticEventsReachTheTeamsTheyConcern) {
@@ -157,8 +193,23 @@
     for (int32 c = 1; c <= 4; c++) {
         SlotCategory* ptCategory = SlotSelector_FindCategory(c);
         ASSERT_TRUE(ptCategory) << c;
-        for (int32 k = 1; k <= 9; k++) EXPECT_EQ(*SlotCategory_GetSlot(ptCategory, k), 10 * c + k);
-    }
+        for (int32 k = 1; k <= 9; k++) {
+            const int32* pnSlot = SlotCategory_GetSlot(ptCategory, k);
+            ASSERT_TRUE(pnSlot) << c << " " << k;
+            EXPECT_EQ(*pnSlot, 10 * c + k);
+            EXPECT_TRUE(RadioCom_IsPlayerMessage(*pnSlot)) << *pnSlot;
+        }
+        // Nine messages and no tenth, on either side of them.
+        EXPECT_FALSE(SlotCategory_GetSlot(ptCategory, 0)) << c;
+        EXPECT_FALSE(SlotCategory_GetSlot(ptCategory, 10)) << c;
+    }
+    EXPECT_FALSE(SlotSelector_FindCategory(0));
+    EXPECT_FALSE(SlotSelector_FindCategory(5));
+    // Every number on offer is a player's message, as checked above; the count shows that no other
+    // number is one.
+    int32 nAccepted = 0;
+    for (int32 n = -99; n <= 99; n++) nAccepted += RadioCom_IsPlayerMessage(n) != 0;
+    EXPECT_EQ(nAccepted, 4 * 9);
     char z[256];
     SlotSelector_GetCurrent()->pfGetText(23, z);
     EXPECT_STREQ(z, "Need backup");
